The AVX2 picture deblocker goes over the luma plane from top to bottom for the horizontal edges and then starts again at the top for the vertical ones, and it does the same for chroma. On a large picture the first rows have probably left the near caches by the time the second pass returns to them, so the same pixels are fetched from memory twice. Filter the picture in a single walk down instead, finishing a few macroblock rows in both directions before moving on. The output must stay bit-identical for every picture size, and the function's signature must not change.

DeblockPicture_AVX2 currently has four loop nests, one after another. The first runs every horizontal luma edge, with by from 1 to 2 * mbH - 1. The second runs every vertical luma edge, in groups of kRowsAtOnce macroblock rows. Two more nests do the same for chroma, with U and V together. Each plane is therefore traversed in full twice.

The cost shows with a concrete size. For a 720x576 picture, mbW is 45, mbH is 36 and the luma plane is 414720 bytes. The horizontal nest runs by from 1 to 71, and only then does the vertical nest go back to row 0. By that time nearly the whole plane has passed through the cache since row 0 was last touched. A first-level cache does not hold that much, and a second-level cache often does not either, so the vertical pass probably reloads most of what the horizontal pass has just written. I have not measured this; it follows from the loop order and the plane size.

The vertical nest already works in groups of four macroblock rows, but only so that the steps of independent rows overlap. The same grouping can carry the horizontal edges as well: do the horizontal edges that a group needs, then its vertical edges, then move down. The groups then become bands of the picture, and a band of 720-wide luma is 64 * 720 = 46080 bytes, which is still in a near cache when its vertical edges start.

The order of the edges matters, because each filter step reads what earlier steps wrote. Today every vertical edge sees pixels on which all horizontal filtering is finished. To keep the output bit-identical, each vertical edge must still see exactly those pixels, and each horizontal edge must still see pixels that no vertical edge has changed. So the question is which horizontal edges touch the rows of a band.

A horizontal edge reads the rows from five above it to four below it, and changes at most the rows from four above to three below. A vertical edge step touches only its own 16 rows. I want both facts stated in the comments of HorizontalEdge16 and VerticalEdge16, because the new order rests on them and somebody who widens a filter later has to know that.

From this it follows that a band [my0, my1) needs its inner horizontal edges and also the top edge of the next band. That last edge lies at luma row 16 * my1 and changes up to four rows above it, which are the last rows of the current band. If it were left to the next band, it would read rows that the vertical edges had already changed, and it would then alter those rows after their vertical filtering. The output would differ from today's.

In the other direction, the edge after that one is safe to leave. In luma, block row 2 * my1 + 1 lies at row 16 * my1 + 8, and the first row it reads is 16 * my1 + 3, which is already below the band. In chroma, the macroblock edges are 8 rows apart, so edge my1 + 1 first reads row 8 * my1 + 3, again below the band. The boundary therefore needs exactly one extra edge in each plane, and no separate delay or saved copy of rows.

The ranges come out simply. In luma a band runs by from 2 * my0 + 1 to 2 * my1, or to 2 * my1 - 1 when the band ends at the bottom of the picture, because there is no edge below the last row. In chroma it runs cy from my0 + 1 to my1, or to my1 - 1 at the bottom. The first band starts at 1 in both cases, just as the present loops do, so the top of the picture needs no special case.

With 720x576 there are nine bands. The first takes luma edges 1 to 8 and then the vertical edges of macroblock rows 0 to 3; the last takes 65 to 71. That is eight bands of eight edges plus one of seven, which gives the same 71 edges as now, in the same ascending order. Chroma gets edges 1 to 4 in the first band and 33 to 35 in the last, which gives the same 35 edges as now.

A short last band is the case most likely to go wrong. With a height of 80, mbH is 5. The present luma loop runs edges 1 to 9. The new first band covers macroblock rows 0 to 3 with edges 1 to 8, where edge 8 at row 64 may change rows 60 to 63 before their vertical edges run. The second band holds only row 4: it runs luma edge 9, and its chroma range goes from 5 to 4, so it is empty. Chroma edge 4 has already gone with the first band. With mbH equal to 1 there is one band, with luma edge 1 and no horizontal chroma edge, the same as today.

I considered going further and filtering the vertical edges of a single macroblock row as soon as its horizontal edges are ready. That would make the working set smaller, but it would give up the side-by-side rows whose overlap the present comment names as the reason for the grouping. Keeping four rows preserves that property and still limits the distance between the two directions. Another choice would be to run luma bands and chroma bands in separate loops. One loop over bands is simpler, because all four steps share the same bounds.

Writing four nests inside a band loop would bury the boundary rule in deep indentation, so each step becomes a small function that takes the plane, the stride and the band. They all need the picture's size in macroblocks and the quantiser array, which would make long parameter lists, so a small struct carries those. The quantiser lookups keep their present index expressions: (by / 2) * mbW + m for horizontal luma edges and my * mbW + bx / 2 for vertical ones, with cy * mbW + cx for chroma. The early return for a picture smaller than one macroblock stays as it is, and so do both strides.

The comment at the top of the file says that the edge order per plane is the same as the shared driver's. That stops being literally true, since vertical edges of upper rows now run before horizontal edges of lower rows. What remains true is that every pixel gets its horizontal filtering before its vertical filtering, so the comment should say that. The signature of DeblockPicture_AVX2 is unchanged, so the kernel table needs no change.

A test should compare the whole output with DeblockPicture_C for heights from one to at least nine macroblock rows, so that it covers a single short band, a full band, a full band followed by one row, and two full bands followed by one row. The pictures should mix flat areas, moderate steps at block edges and strong detail, with quantisers that vary between macroblocks and include zero. The rows just above a multiple of 64 in luma and of 32 in chroma deserve the closest look, because a wrong boundary edge would show there first.

@@ -1,7 +1,9 @@
 // AVX2 variant of DeblockPicture: 16 lines per filter step. Luma edges two
 // blocks at a time (the 16 lines of a macroblock share its quantiser),
-// chroma edges of U and V together (same place, same quantiser); the same
-// edge order per plane as the shared driver.
+// chroma edges of U and V together (same place, same quantiser). Goes down
+// the picture once, in bands of macroblock rows. Every pixel still has its
+// horizontal edges filtered before its vertical ones, so the result is that
+// of the shared driver, which goes over each plane once per direction.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -11,6 +13,18 @@
 #include "app/video/kernels/x86/deblock_filter.h"
 
 namespace {
+
+// Macroblock rows per band: enough independent rows for the steps of their
+// vertical edges to overlap, few enough for the band to stay in a near cache
+// between its horizontal and its vertical edges.
+constexpr int kBandRows = 4;
+
+// The picture's size in macroblocks and their quantisers, row by row.
+struct MB_GRID {
+    int mbW;
+    int mbH;
+    const uint8_t* quants;
+};
 
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
@@ -47,7 +61,8 @@
 inline __m256i Widen(__m256i bytes) { return _mm256_unpacklo_epi8(bytes, _mm256_setzero_si256()); }
 
 // Vertical edge over 16 rows: 8 rows from a (lane 0) and 8 from b (lane 1),
-// both at the given stride; a and b point right of the edge.
+// both at the given stride; a and b point right of the edge. Touches no row
+// but these 16.
 void VerticalEdge16(uint8_t* a, uint8_t* b, ptrdiff_t stride, int qp) {
     if (qp <= 0)
         return;
@@ -90,7 +105,8 @@
 }
 
 // Horizontal edge over 16 columns: lanes 0..7 from a, 8..15 from b, both at
-// the given stride; a and b point below the edge.
+// the given stride; a and b point below the edge. Reads the rows -5 .. 4
+// from the edge and changes at most -4 .. 3; the bands rest on this.
 template <bool kContiguous>
 void HorizontalEdge16(uint8_t* a, uint8_t* b, ptrdiff_t stride, int qp) {
     if (qp <= 0)
@@ -121,6 +137,52 @@
     }
 }
 
+// The steps of one band, macroblock rows my0 .. my1 - 1. The top edge of the
+// next band goes with this one: it changes the last rows here, and must do so
+// before their vertical edges. The edge after it reads no row of this band.
+
+// Luma horizontal edges, block row by block row; the two blocks of a
+// macroblock at once.
+void LumaHorizontalEdges(uint8_t* y, ptrdiff_t stride, const MB_GRID& grid, int my0, int my1) {
+    const int last = my1 < grid.mbH ? 2 * my1 : 2 * my1 - 1;
+    for (int by = 2 * my0 + 1; by <= last; ++by)
+        for (int m = 0; m < grid.mbW; ++m) {
+            uint8_t* at = y + 8 * by * stride + 16 * m;
+            HorizontalEdge16<true>(at, at + 8, stride, grid.quants[(by / 2) * grid.mbW + m]);
+        }
+}
+
+// Luma vertical edges: the two block rows of a macroblock row at once. Each
+// edge needs the one left of it; the macroblock rows go side by side.
+void LumaVerticalEdges(uint8_t* y, ptrdiff_t stride, const MB_GRID& grid, int my0, int my1) {
+    for (int bx = 1; bx < 2 * grid.mbW; ++bx)
+        for (int my = my0; my < my1; ++my) {
+            uint8_t* at = y + 16 * my * stride + 8 * bx;
+            VerticalEdge16(at, at + 8 * stride, stride, grid.quants[my * grid.mbW + bx / 2]);
+        }
+}
+
+// Chroma: U and V are filtered alike and apart, so the same edge of both
+// planes goes in one step.
+void ChromaHorizontalEdges(uint8_t* u, uint8_t* v, ptrdiff_t stride, const MB_GRID& grid, int my0,
+                           int my1) {
+    const int last = my1 < grid.mbH ? my1 : my1 - 1;
+    for (int cy = my0 + 1; cy <= last; ++cy)
+        for (int cx = 0; cx < grid.mbW; ++cx) {
+            const ptrdiff_t at = 8 * cy * stride + 8 * cx;
+            HorizontalEdge16<false>(u + at, v + at, stride, grid.quants[cy * grid.mbW + cx]);
+        }
+}
+
+void ChromaVerticalEdges(uint8_t* u, uint8_t* v, ptrdiff_t stride, const MB_GRID& grid, int my0,
+                         int my1) {
+    for (int cx = 1; cx < grid.mbW; ++cx)
+        for (int cy = my0; cy < my1; ++cy) {
+            const ptrdiff_t at = 8 * cy * stride + 8 * cx;
+            VerticalEdge16(u + at, v + at, stride, grid.quants[cy * grid.mbW + cx]);
+        }
+}
+
 }  // namespace
 
 void DeblockPicture_AVX2(uint8_t* y, uint8_t* u, uint8_t* v, int width, int height,
@@ -130,41 +192,13 @@
     if (mbW <= 0 || mbH <= 0)
         return;
     const ptrdiff_t strideY = width;
-    // Luma horizontal edges, block row by block row; the two blocks of a
-    // macroblock at once.
-    for (int by = 1; by < 2 * mbH; ++by)
-        for (int m = 0; m < mbW; ++m) {
-            uint8_t* at = y + 8 * by * strideY + 16 * m;
-            HorizontalEdge16<true>(at, at + 8, strideY, quants[(by / 2) * mbW + m]);
-        }
-    // Luma vertical edges: the two block rows of a macroblock row at once,
-    // left to right as each row needs.
-    // Each edge needs the one left of it; macroblock rows do not depend on
-    // each other, so a few rows go side by side and their steps overlap.
-    constexpr int kRowsAtOnce = 4;
-    for (int my0 = 0; my0 < mbH; my0 += kRowsAtOnce) {
-        const int my1 = my0 + kRowsAtOnce < mbH ? my0 + kRowsAtOnce : mbH;
-        for (int bx = 1; bx < 2 * mbW; ++bx)
-            for (int my = my0; my < my1; ++my) {
-                uint8_t* at = y + 16 * my * strideY + 8 * bx;
-                VerticalEdge16(at, at + 8 * strideY, strideY, quants[my * mbW + bx / 2]);
-            }
-    }
-
-    // Chroma: U and V are filtered alike and apart, so the same edge of both
-    // planes goes in one step.
+    const MB_GRID grid = {mbW, mbH, quants};
     const ptrdiff_t strideC = width / 2;
-    for (int cy = 1; cy < mbH; ++cy)
-        for (int cx = 0; cx < mbW; ++cx) {
-            const ptrdiff_t at = 8 * cy * strideC + 8 * cx;
-            HorizontalEdge16<false>(u + at, v + at, strideC, quants[cy * mbW + cx]);
-        }
-    for (int cy0 = 0; cy0 < mbH; cy0 += kRowsAtOnce) {
-        const int cy1 = cy0 + kRowsAtOnce < mbH ? cy0 + kRowsAtOnce : mbH;
-        for (int cx = 1; cx < mbW; ++cx)
-            for (int cy = cy0; cy < cy1; ++cy) {
-                const ptrdiff_t at = 8 * cy * strideC + 8 * cx;
-                VerticalEdge16(u + at, v + at, strideC, quants[cy * mbW + cx]);
-            }
-    }
-}
+    for (int my0 = 0; my0 < mbH; my0 += kBandRows) {
+        const int my1 = my0 + kBandRows < mbH ? my0 + kBandRows : mbH;
+        LumaHorizontalEdges(y, strideY, grid, my0, my1);
+        LumaVerticalEdges(y, strideY, grid, my0, my1);
+        ChromaHorizontalEdges(u, v, strideC, grid, my0, my1);
+        ChromaVerticalEdges(u, v, strideC, grid, my0, my1);
+    }
+}
